CInstallFixture::Run throws away the InstallOutcome that setup::RunInstallation returns. A run can therefore report Cancelled after a complete installation, or Installed after a rollback, and a test that compares only the transcript still passes. A front end without windows turns that value into its exit status, so a wrong one matters. Run should stop the test with an exception when the returned outcome contradicts the progress windows, the post-copy calls, or the cancel and copy-error boxes of that same run. The message should name the outcome and include the run's transcript. Consistent runs should behave as they do now.

Run calls setup::RunInstallation as a plain statement. It passes the scripted windows, m_strInstallDirectory and a callback that appends to m_postCopyCalls, and the value that comes back is dropped. That value is an InstallOutcome. Its declaration says that a front end without windows turns it into an exit status, so it is a result in its own right and not a by-product of the message boxes.

The fixture is the natural place to close this gap. Run returns void, so a test that goes through it has no way to see the outcome, however careful its other expectations are. The transcript and the recorded calls describe the same run from another side, and both are at hand when RunInstallation returns. Comparing the two sides there covers the tests that already call Run, without any change to them.

I considered keeping the outcome in a member, or returning it from Run, so that each test states its own expectation. Either would change the declaration of CInstallFixture, and every test would then have to opt in. A consistency check inside Run needs neither. It does not replace an explicit expectation about one scenario, but it does catch a return value that disagrees with what the user saw.

The rules have to come from what the program promises, not from guesses about the engine. InstallOutcome describes Installed as every file copied and the post-copy actions run, so that outcome needs exactly one progress window and exactly one post-copy call. The other five outcomes need zero post-copy calls, because RunInstallation runs the post-copy step only after a complete copy.

NoDirectory means that the directory dialog was cancelled, and NotEnoughSpace is decided before the copy starts. Neither may show a progress window. Cancelled means that the user cancelled the copy, so it needs one progress window and one box saying that setup was cancelled. That box is the one RolledBack already expects after a confirmed cancel.

Failed and Locked need more room. A run can fail because the folder cannot be used, which may happen before any progress window opens, or because a copy fails inside one. I therefore allow zero or one window for Failed, and zero or one generic copy-error box, since other failures probably have texts of their own. For Locked I also allow zero or one window, because the contract does not say whether the lock is taken before the window opens or inside it. A narrower rule would be a guess.

A small table fits these rules well. Each outcome gets its name and four inclusive ranges: progress windows, post-copy calls, cancel boxes and copy-error boxes. A switch over the enumeration returns the row, and I give it no default label, so a compiler that warns about unhandled enumerators can point at a new one. If a value outside the enumeration ever arrives, the code after the switch throws instead of inventing a row.

The box texts must not be spelled twice. RolledBack currently holds both announcements as literals inside its conditional expression, and the new check needs exactly the same strings. I move them into named constants beside kAskCancel and let RolledBack use those, so an expected transcript and the outcome check cannot drift apart. The "progress " prefix that Copying puts before the directory gets the same treatment. The lines that both functions build keep their texts and their order.

Take an installation into C:\Games that copies two files, whose transcript is "directory", "progress C:\\Games", two status lines and "end", with one post-copy call. Suppose RunInstallation returned Cancelled for it. With the present code Run returns normally, and comparisons of the transcript and the calls succeed. With the check, the Cancelled row allows 0 to 0 post-copy calls and requires 1 to 1 cancel boxes. The run has one call and no such box, so Run throws. The message contains "post-copy calls: 1, allowed 0 to 0" and "cancel boxes: 0, allowed 1 to 1", followed by the transcript.

If the same run returns Installed, the counts are one window, one call, no cancel box and no copy-error box. Each lies inside its range, so Run returns exactly as before. A cancel that the user declines also passes as Installed: the question box appears in the transcript, but I count only the box that announces the cancellation, not the question.

A fixture may be run more than once, and both the transcript and m_postCopyCalls accumulate. Counting over the whole vectors would make a second successful run look like two post-copy calls. I therefore note both sizes before the call and examine only what was appended after them. The recorded vectors are not trimmed, so a test that inspects them still finds all the entries.

For reporting I choose std::logic_error. The file does not use the test framework's assertion macros, and an exception that leaves a test body is normally reported as a failure of that test. Run stops at that point, so a transcript comparison that follows does not execute, and for this reason the message carries the run's own transcript. All contradictions are collected before throwing, because a wrong outcome usually breaks several ranges at once. An exception that RunInstallation itself throws passes through as it does today, since no outcome exists to compare in that case.

The check deliberately leaves some things alone. It does not compare progress byte counts, status texts or the directory strings given to the callback, because the outcome says nothing about them. It also cannot tell Failed from Locked when neither run shows a copy-error box, as both rows then accept the same counts. Tests that care about that distinction still need their transcript expectations.

The existing scenarios already exercise the useful cases: a complete copy, a confirmed cancel and a failed copy each hit a different row. What they should pin down is that Run stays silent for them while their transcripts keep matching Copying and RolledBack. The description at the top of the file also has to mention the exception, because it currently says only that Run logs the post-copy calls.

@@ -3,15 +3,20 @@
  * constructor puts the installer at C:\Media\Setup\setup and reports that file as the program
  * path. WriteIni and WriteFileList then lay SETUP.INI beside it, and Write places any file below
  * C: after making its folders. Run passes the scripted windows and m_strInstallDirectory to
- * setup::RunInstallation and logs each post-copy call. Tree, Exists and Read inspect the drive
+ * setup::RunInstallation, logs each post-copy call and throws std::logic_error when the outcome
+ * that the run returns contradicts what the run showed. Tree, Exists and Read inspect the drive
  * afterwards, while Copying and RolledBack build the transcript lines a test expects from the
  * scripted windows.
  */
 #include "tests/setup_engine/InstallFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/ProgramPath.h"
+#include "setup/engine/InstallOutcome.h"
 #include "setup/engine/InstallationRun.h"
 #include "tests/support/FileFacts.h"
 
@@ -55,11 +60,19 @@
 
 const char kAskCancel[] = "? Are you sure you want to cancel?";
 
+// Transcript texts that the expected transcripts below share with the check of a run's outcome:
+// the start of the progress dialog's line, and the boxes that announce a rollback's cause.
+const char kProgressPrefix[] = "progress ";
+const char kCancelledBox[] = "! Setup cancelled by user.";
+const char kCopyErrorBox[] =
+    "! Error:  Could not copy files to the specified directory.  If "
+    "your hard disk is low on space, delete some files and try again.";
+
 // For example, Copying("C:\\Games", 2, 3, {"end"}) gives "directory", "progress C:\\Games",
 // "status Copying file 1 of 3...", "status Copying file 2 of 3..." and "end". A count of 0 leaves
 // only the first two lines before `rest`.
 Lines Copying(const std::string& directory, int count, int of, const Lines& rest) {
-    Lines lines = {"directory", "progress " + directory};
+    Lines lines = {"directory", kProgressPrefix + directory};
     for (int i = 1; i <= count; ++i) {
         lines.push_back("status Copying file " + std::to_string(i) + " of " + std::to_string(of) +
                         "...");
@@ -72,14 +85,81 @@
     // Only a failure line exactly equal to kAskCancel picks the cancel message; any other failure
     // gets the generic copy error.
     const bool cancelled = failure == kAskCancel;
-    Lines lines = {failure, "end",
-                   cancelled ? "! Setup cancelled by user."
-                             : "! Error:  Could not copy files to the specified directory.  If "
-                               "your hard disk is low on space, delete some files and try again.",
+    Lines lines = {failure, "end", cancelled ? kCancelledBox : kCopyErrorBox,
                    "i Setup will now remove the files and directory that were created."};
     lines.insert(lines.end(), questions.begin(), questions.end());
     return lines;
 }
+
+namespace {
+
+// How often something may occur in one run, both ends included.
+struct CAllowed {
+    std::ptrdiff_t fewest;
+    std::ptrdiff_t most;
+};
+
+// What an outcome, as InstallOutcome describes it, promises about the run that returned it.
+struct COutcomeFacts {
+    const char* name;
+    CAllowed progressWindows;
+    CAllowed postCopyCalls;
+    CAllowed cancelBoxes;
+    CAllowed copyErrorBoxes;
+};
+
+COutcomeFacts FactsOf(setup::InstallOutcome outcome) {
+    switch (outcome) {
+        case setup::InstallOutcome::Installed:
+            return {"Installed", {1, 1}, {1, 1}, {0, 0}, {0, 0}};
+        case setup::InstallOutcome::NoDirectory:
+            return {"NoDirectory", {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        case setup::InstallOutcome::NotEnoughSpace:
+            return {"NotEnoughSpace", {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        case setup::InstallOutcome::Locked:
+            return {"Locked", {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+        case setup::InstallOutcome::Failed:
+            // The folder may be unusable before the copy starts, or the copy itself may fail.
+            return {"Failed", {0, 1}, {0, 0}, {0, 0}, {0, 1}};
+        case setup::InstallOutcome::Cancelled:
+            return {"Cancelled", {1, 1}, {0, 0}, {1, 1}, {0, 0}};
+    }
+    throw std::logic_error("RunInstallation returned an unknown InstallOutcome");
+}
+
+// Throws when `outcome` contradicts the transcript lines `shown` or the number of post-copy calls
+// of the same run. The message lists every contradiction and then the transcript.
+void CheckOutcome(setup::InstallOutcome outcome, const Lines& shown, std::ptrdiff_t postCopyCalls) {
+    const COutcomeFacts facts = FactsOf(outcome);
+    std::string wrong;
+    const auto check = [&wrong](const char* what, std::ptrdiff_t found, const CAllowed& allowed) {
+        if (found < allowed.fewest || found > allowed.most) {
+            wrong += std::string("\n  ") + what + ": " + std::to_string(found) + ", allowed " +
+                     std::to_string(allowed.fewest) + " to " + std::to_string(allowed.most);
+        }
+    };
+    const auto isProgress = [](const std::string& line) {
+        return line.rfind(kProgressPrefix, 0) == 0;
+    };
+    check("progress windows", std::count_if(shown.begin(), shown.end(), isProgress),
+          facts.progressWindows);
+    check("post-copy calls", postCopyCalls, facts.postCopyCalls);
+    check("cancel boxes", std::count(shown.begin(), shown.end(), kCancelledBox),
+          facts.cancelBoxes);
+    check("copy-error boxes", std::count(shown.begin(), shown.end(), kCopyErrorBox),
+          facts.copyErrorBoxes);
+    if (wrong.empty()) {
+        return;
+    }
+    std::string text = std::string("RunInstallation returned ") + facts.name +
+                       ", which contradicts the run:" + wrong + "\nTranscript of the run:";
+    for (const std::string& line : shown) {
+        text += "\n  " + line;
+    }
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 CInstallFixture::CInstallFixture() {
     m_scope.MakeDirectories("Media/Setup");
@@ -144,12 +224,20 @@
 }
 
 void CInstallFixture::Run() {
+    // The transcript and the calls accumulate over the runs of one fixture, so the outcome is
+    // checked only against what this run appends.
+    const std::size_t linesBefore = m_ui.Lines().size();
+    const std::size_t callsBefore = m_postCopyCalls.size();
     // The callback receives the install directory in two forms, and each call is appended in
     // order. The tests expect either no call or exactly one.
-    setup::RunInstallation(m_ui, m_strInstallDirectory,
-                           [this](const std::string& withSeparator, const std::string& canonical) {
-                               m_postCopyCalls.push_back(withSeparator + "|" + canonical);
-                           });
+    const setup::InstallOutcome outcome = setup::RunInstallation(
+        m_ui, m_strInstallDirectory,
+        [this](const std::string& withSeparator, const std::string& canonical) {
+            m_postCopyCalls.push_back(withSeparator + "|" + canonical);
+        });
+    const Lines shown(m_ui.Lines().begin() + static_cast<std::ptrdiff_t>(linesBefore),
+                      m_ui.Lines().end());
+    CheckOutcome(outcome, shown, static_cast<std::ptrdiff_t>(m_postCopyCalls.size() - callsBefore));
 }
 
 }  // namespace testing_support
